Stack traces in the recovery log can name the wrong code. When the server is started by bare name through PATH, its own frames are looked up in addr2line's executable. When it is started by a relative path and then changes directory, they are not found. The fallback function name can also belong to the function after the one that made the call. Frames should be attributed to the running executable and the calling function, since the log exists to locate failures. If the executable was replaced on disk, or a module has no file, the source should read "???".

FormatStack turns return addresses into text in two steps. It first decides which module each address belongs to and what that address is inside the module's file, and it then hands the module and the addresses to LookUp, which runs addr2line. The first step goes wrong in several ways, and they all come from trusting what dladdr reports for the raw return address. The output still looks like a normal stack, so a reader of the log has no hint that a frame is misplaced.

The clearest fault is the "/proc/self/exe" substitution. When dli_fname is empty or has no slash, the loop uses that path as the module. For the main program, dladdr reports the name the process was started with, so a server started through PATH as "server" takes this branch. The path then goes into args after "-e", and addr2line opens it in its own process. There, "/proc/self/exe" is addr2line.

Take a position-independent server loaded at 0x555555554000 and a return address of 0x555555556235. The present lines subtract one for the call, and IsRelocatable reads the right header because it runs in the parent, so the address becomes 0x2234. That number is correct, but it is then looked up in addr2line's own executable. The result is either nothing or a function that has no part in the server. With the path resolved in the parent, the same 0x2234 goes to, say, "/usr/local/bin/server".

A relative start path fails differently. With "./server" the name contains a slash, so it is used as it stands. If the process later changes its working directory, the path no longer leads to the file, and neither IsRelocatable nor addr2line can open it. IsRelocatable then returns true, which is a guess. For a fixed-address executable based at 0x400000, a return address of 0x401235 is turned into 0x1234, although the file itself knows that call as 0x401234.

The third fault is in the function name. The loop calls dladdr with frames[i], the return address, and subtracts one only afterwards for addr2line. Raise is declared [[noreturn]], so a compiler may make the call to it the last instruction of the calling function. If that function covers 0x1200 up to 0x1234 and the next one starts at 0x1234, dladdr is asked about 0x1234 and names the next function. Asking about 0x1233 names the right one. This name probably survives into the log whenever addr2line knows no better.

For the module I want the loader's own answer instead of a reconstruction from the file header. dl_iterate_phdr reports, for each loaded object, its program headers and dlpi_addr, the difference between the addresses in the file and those in memory. That value is zero for a fixed-address executable and the load offset for everything else. Subtracting it is right in both cases, so IsRelocatable and its guess for an unreadable header are no longer needed, and the formatting opens no ELF file itself.

FindModule walks the loaded objects and stops at the first one with a PT_LOAD segment that holds the address. Holds compares against the segment's start and tests addr - start against p_memsz, so the end is exclusive and the comparison does not depend on a sum that could wrap. The search uses the address of the call, not the return address, for the same reason as the symbol name does.

The main program is recognised by position: dl_iterate_phdr documents that it is the first object visited. Testing for an empty dlpi_name would be the other option, but that ties the code to one C library's naming, and the kernel's virtual object may also lack a usable name. A flag in the search record, cleared by std::exchange on the first visit, is enough. Only that object gets its path from ExecutablePath, and the rest keep the name the loader has.

ExecutablePath reads the "/proc/self/exe" link in this process, so addr2line receives an ordinary absolute path. I considered passing "/proc/<pid>/exe" with the server's own process id, which would still reach an executable whose file has been deleted. However, a child may be refused that link when the server runs with file capabilities, and a lookup that works today by plain path would then fail. Resolving the link in the parent avoids that, and it also keeps the real directory for separate debug files found relative to the executable.

A consequence is worth accepting knowingly. After a new build has replaced the file on disk, Linux makes the link read as the old path followed by " (deleted)". Normally nothing exists under that name, so addr2line finds nothing and the frame keeps "???" for its file, with whatever symbol name the loader supplies. Today an absolute start path would open the new build and print lines from code that is not running. For a log that people debug from, an honest gap is better than a plausible wrong line.

If the link cannot be read at all, for instance where /proc is not mounted, ExecutablePath falls back to program_invocation_name. That is the name the process was started with, so a server started by a path with a slash is still found as it is today. A bare name cannot be opened that way, and the check for a slash clears it.

The same slash check handles modules with no file. The kernel's virtual object is typically called "linux-vdso.so.1", and today its lack of a slash sends its addresses to the executable's path with the wrong base. With an empty path the frame is skipped for the lookup and keeps "???" as its file. SymbolName runs before that test, so such a frame can still show a function name. An address in no module at all also ends with an empty path.

LookUp needs no new behaviour, but the requirement on its module argument deserves a comment where the path is placed in args, because "/proc/self/exe" looks harmless there. The grouping stays keyed by path with the frame's index next to each address, so results still return to stack order. On the include side, link.h takes the place of elf.h, and errno, std::uintptr_t and std::filesystem get their own headers.

The recovery writes this text into its log entry, and an existing recovery test expects the source line of the Raise call in the record. That should still hold, since a test binary started by path resolves to the same file. A further test should start a small helper by bare name through PATH and check that its frame names the helper's source file. Another could change directory after a relative start, checking the file name and not the source text, because source paths in debug information may themselves be relative.

@@ -1,8 +1,8 @@
 #include "lib/http/failure.hpp"
 
 #include <dlfcn.h>
-#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace/stacktrace.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -38,15 +41,56 @@
          l.find("connection reset by peer") != std::string::npos;
 }
 
-// Whether addresses in the module must be made relative to where it was loaded (shared objects
-// and position-independent executables) before the debug information can place them.
-bool IsRelocatable(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  Elf64_Ehdr eh{};
-  // A file whose header cannot be read counts as relocatable, the usual case for shared objects
-  // and current executables.
-  if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return true;
-  return eh.e_type == ET_DYN;
+// A loaded object: the executable or a shared object.
+struct Module {
+  // Empty when the object has no file that could be looked up.
+  std::string path;
+  // What the loader added to the addresses in the file; zero for a fixed-address executable.
+  std::uintptr_t bias = 0;
+};
+
+// The path of the running executable. The link is resolved in this process, so the result names
+// the same file in any other one and does not depend on the working directory.
+std::string ExecutablePath() {
+  std::error_code ec;
+  const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Without /proc, the name the program was started with is the best guess.
+  return ec ? std::string(program_invocation_name) : path.string();
+}
+
+// Whether one of the object's loaded segments holds the address.
+bool Holds(const dl_phdr_info& info, std::uintptr_t addr) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+    if (addr >= start && addr - start < ph.p_memsz) return true;
+  }
+  return false;
+}
+
+// The module that holds the address; its path is empty when there is none.
+Module FindModule(std::uintptr_t addr) {
+  struct Search {
+    std::uintptr_t addr;
+    Module module;
+    bool first;
+  };
+  Search search{addr, {}, true};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        auto& s = *static_cast<Search*>(data);
+        // The main program is always the first object visited.
+        const bool executable = std::exchange(s.first, false);
+        if (!Holds(*info, s.addr)) return 0;
+        s.module.path = executable ? ExecutablePath() : std::string(info->dlpi_name);
+        s.module.bias = info->dlpi_addr;
+        return 1;
+      },
+      &search);
+  // A name without a slash, such as "linux-vdso.so.1", is not the path of a file.
+  if (search.module.path.find('/') == std::string::npos) search.module.path.clear();
+  return search.module;
 }
 
 struct Place {
@@ -69,6 +113,8 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // With -f the tool prints two lines for each address, the function and then file:line; the
   // parsing below relies on that pairing.
+  // The tool opens the module in its own process, so the path must name the same file there;
+  // "/proc/self/exe" would be the tool itself.
   std::vector<std::string> args{"addr2line", "-C", "-f", "-e", module};
   args.insert(args.end(), addrs.begin(), addrs.end());
   std::vector<char*> argv;
@@ -141,6 +187,14 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The demangled name of the symbol the loader knows at the address, or empty.
+std::string SymbolName(std::uintptr_t addr) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(addr), &info) == 0) return {};
+  if (info.dli_sname == nullptr) return {};
+  return boost::core::demangle(info.dli_sname);
+}
+
 }  // namespace
 
 // The 2 stands for this constructor and Raise, so the trace starts at the caller of Raise,
@@ -180,23 +234,22 @@
   // One look-up per module: the addresses of each module go to one addr2line run.
   std::map<std::string, std::vector<std::pair<std::size_t, std::string>>> by_module;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    Dl_info info{};
-    if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
-    std::string module = info.dli_fname;
-    if (module.empty() || module.find('/') == std::string::npos) module = "/proc/self/exe";
-    // A return address points after the call; the call itself is one byte before.
-    auto addr = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
+    // A return address points after the call; the call itself is one byte before. When the call
+    // never returns, as with Raise, the return address may already belong to the next function,
+    // so both the symbol and the module are sought at the call.
+    const auto addr = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
+    if (std::string symbol = SymbolName(addr); !symbol.empty()) {
+      places[i].function = std::move(symbol);
+    }
+    const Module found = FindModule(addr);
+    if (found.path.empty()) continue;
     // For example, 0x7f0000001235 in a module loaded at 0x7f0000000000 becomes 0x1234, while a
-    // fixed-address executable keeps its absolute address.
-    if (IsRelocatable(module)) addr -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    // fixed-address executable, whose bias is zero, keeps its absolute address.
     char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(addr));
+    std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(addr - found.bias));
     // The frame's index travels with its address, so results grouped by module find their way back
     // to stack order.
-    by_module[module].emplace_back(i, hex);
-    if (info.dli_sname != nullptr) {
-      places[i].function = boost::core::demangle(info.dli_sname);
-    }
+    by_module[found.path].emplace_back(i, hex);
   }
   for (const auto& [module, entries] : by_module) {
     std::vector<std::string> addrs;
